The fill position tests compare one recorded call per texel. For each texel of the 2D, volume and cube walks they also assemble the text that names the level and texel, although it is needed just when a comparison fails. Passing texels in those walks should not pay for that text. Failure messages must read exactly as they do today, and no check may be weakened.

ExpectCall takes `where` as a `const std::string&`, so its callers must have a finished string before the comparison starts. In the innermost loops of the 2D, volume and cube walks, that string is put together with a chain of `+` and `std::to_string`: three number conversions per texel in the 2D walk and four in each of the other two. Both expectations inside ExpectCall use `where` purely as failure text, and googletest evaluates what is streamed after an expectation only when the expectation fails. For a texel that matches, all of that formatting is thrown away, and it probably costs more than the six float comparisons it accompanies.

The fix is to hand ExpectCall the pieces of the name and let it join them on failure. I make it a variadic template whose trailing parameters are `const Where&...`, and I stream them through a fold over a `::testing::Message` to the right of each expectation. Since that fold is part of the streamed text, a passing call never evaluates it. The call sites stay close to their current form, with commas in place of `+` and the plain `UINT` values in place of the `std::to_string` results.

I also consider passing a lambda that returns the string. That works, but callers that have just a literal or a ready string would then have to wrap it or need a second overload. With the parameter pack, a literal or a single `std::string` is simply a pack of one element, so such calls compile unchanged. Moving the common prefix out to the level loop would help less, because the texel coordinates would still be formatted for every texel.

Take the cube walk with `name` equal to "edge 4", level 0, face 0 and texel 1,0. Today the caller builds "edge 4 level 0 face 0 texel 1,0", which is 31 characters and probably needs a heap allocation, and it does so even when position, size and data pointer all match. With the pack, the same call passes references to `name`, the literals and the four numbers, and a match formats none of them. If the position is wrong, the fold produces the same 31 characters, followed by ": got " and the rest of the message as before. In the volume walk, texel 2,0,4 at level 0 still ends in " texel 2,0,4" on failure.

The exact text depends on streaming a `UINT` giving the same digits as `std::to_string`. It does, because `UINT` is a 32-bit unsigned integer and not a character type, and the stream uses its default decimal format. The fold needs C++17, which the project's headers already rely on. The comparisons and the pointer check keep their conditions, so the existing cases go on pinning the behaviour and no new case is needed. To check the text by hand, it is enough to alter one expected value temporarily in each walk and read the message.

@@ -22,17 +22,21 @@
 }
 
 // Exact comparison: the positions are defined to single precision.
+// The parts of `where` together name the call in failure messages. They are joined only when a
+// check fails, so the loops over every texel format no text for the calls that match.
+template <typename... Where>
 void ExpectCall(const FillCall& got, const Vec3& position, const Vec3& size, const void* data,
-                const std::string& where) {
+                const Where&... where) {
   // All six floats are checked in one expectation, so a mismatch in any component prints the whole
   // call beside the whole expected call rather than one lone number.
   EXPECT_TRUE(got.position[0] == position[0] && got.position[1] == position[1] && got.position[2] == position[2] &&
               got.size[0] == size[0] && got.size[1] == size[1] && got.size[2] == size[2])
-      << where << ": got " << Describe(got) << ", expected position (" << position[0] << ", " << position[1] << ", "
-      << position[2] << ") size (" << size[0] << ", " << size[1] << ", " << size[2] << ")";
+      << (::testing::Message() << ... << where) << ": got " << Describe(got) << ", expected position (" << position[0]
+      << ", " << position[1] << ", " << position[2] << ") size (" << size[0] << ", " << size[1] << ", " << size[2]
+      << ")";
   // The data pointer must come back as the very pointer handed to the fill, showing that it is
   // passed through to every call unchanged.
-  EXPECT_EQ(got.data, data) << where;
+  EXPECT_EQ(got.data, data) << (::testing::Message() << ... << where);
 }
 
 // (x + 0.5) / n, one correctly rounded division of exact values: the double quotient rounded to
@@ -76,8 +80,7 @@
           // For the 4 x 2 level, texel (1, 0) expects position (0.375, 0.25) and size (0.25, 0.5).
           // z is always 0 because Record2D stores 0 there.
           ExpectCall(recorder.calls[i], {Centre(x, w), Centre(y, h), 0.0f}, {Reciprocal(w), Reciprocal(h), 0.0f},
-                     &recorder, name + " level " + std::to_string(level) + " texel " + std::to_string(x) + "," +
-                                    std::to_string(y));
+                     &recorder, name, " level ", level, " texel ", x, ",", y);
         }
       }
     }
@@ -121,8 +124,7 @@
             ASSERT_LT(i, recorder.calls.size()) << name << ": too few calls";
             ExpectCall(recorder.calls[i], {Centre(x, w), Centre(y, h), Centre(z, d)},
                        {Reciprocal(w), Reciprocal(h), Reciprocal(d)}, &recorder,
-                       name + " level " + std::to_string(level) + " texel " + std::to_string(x) + "," +
-                           std::to_string(y) + "," + std::to_string(z));
+                       name, " level ", level, " texel ", x, ",", y, ",", z);
           }
         }
       }
@@ -184,8 +186,7 @@
           for (UINT x = 0; x < s; ++x, ++i) {
             ASSERT_LT(i, recorder.calls.size()) << name << ": too few calls";
             ExpectCall(recorder.calls[i], CubeDirection(face, x, y, s), CubeTexelSize(face, s), &recorder,
-                       name + " level " + std::to_string(level) + " face " + std::to_string(face) + " texel " +
-                           std::to_string(x) + "," + std::to_string(y));
+                       name, " level ", level, " face ", face, " texel ", x, ",", y);
           }
         }
       }
